The undo benchmark times an undo that the program never performs. Its plan is not scheduled or laid out before the snapshot, its works stand on no row, and the schedule and relayout that follow a deletion are skipped. The timed part should cover only the undo, starting from a plan with rows that was scheduled and laid out both before and after the deletion, so that the figure means something.

BM_UndoDeleteAll takes its plan from OpenedPlan, saves the snapshot, deletes every work and starts the clock. The clock then covers ExchangeUndo, ComputeSchedule and Relayout, which are the right steps to time, but the state they start from is wrong. Nothing in the round calls ComputeSchedule or Relayout before the clock starts, so the timed calls are the first this benchmark makes on the plan. In the program, a planner undoes a deletion on a plan that was already on the screen, and DeleteWorks leaves it to its caller to recompute and relay out afterwards.

The difference affects the measurement. The relayout writes a work's rectangle only when it has changed, precisely because most works land where they were. A snapshot of a plan that was never laid out gives that shortcut nothing to work with. The rows are wrong too: the generated plans put their works on no row, that is row 0, and expect a benchmark that lays the plan out to assign rows. This one calls Relayout without doing so, so every work shares row 0.

I want a separate step on top of OpenedPlan that assigns rows, then schedules and lays out the plan, and I want only the undo benchmark to use it. Putting this into OpenedPlan itself would also change the plan that BM_DeleteWorks measures, and that benchmark leaves the schedule and relayout out on purpose. After DeleteWorks, the round runs ComputeSchedule and Relayout once more before the clock starts, as the clear command does. The three timed calls stay as they are.

For the rows, the simplest choice would be one row per work, but that gives a diagram as tall as the work list. Instead, each work continues a row that ended at its start node and opens a new row only when none is left there. Two neighbours on a row are then always linked through a node, so they should not overlap in time. This holds whatever the list order is; an unfavourable order only costs more rows. Take five works in the order 1→2, 1→3, 2→4, 3→4, 4→5. Today all five are laid out on row 0. With the new step, the first two open rows 1 and 2, the next two continue them, and the last takes row 2, the row most recently left at node 4. For the registered argument of 100000, the timed ComputeSchedule becomes the third one of the round instead of the first.

The deletion leaves no works, so the added schedule and relayout run on an empty plan. The clear command can reach the same state, so this is probably safe, but it should be checked by running the benchmark once. The works_back counter should still report the plan's full number of works, which confirms that the snapshot came back. New timings will not be comparable with older ones, because they measure a different starting state. Each round also takes longer outside the clock, which is acceptable with three iterations.

@@ -26,6 +26,29 @@
   std::unique_ptr<CPertDoc> doc = MakePlan(works, 5);
   doc->SortWorksByStartNode();
   doc->RenumberNodesTopologically();
+  return doc;
+}
+
+// The opened plan as the planner has it on the screen: its works on rows, scheduled and laid
+// out. A work goes on along a row that ended at its start node, or opens a new row when none is
+// left there, so that the works of a row follow one another.
+std::unique_ptr<CPertDoc> LaidOutPlan(int works) {
+  std::unique_ptr<CPertDoc> doc = OpenedPlan(works);
+  std::vector<std::vector<int>> endedRows(doc->dots.size());  // by node: rows free to go on
+  int rows = 0;
+  for (size_t i = 1; i < doc->tasks.size(); ++i) {
+    CPertJob* work = doc->tasks[i];
+    std::vector<int>& ended = endedRows[static_cast<size_t>(work->pert_predot)];
+    if (ended.empty()) {
+      work->pert_row = ++rows;
+    } else {
+      work->pert_row = ended.back();
+      ended.pop_back();
+    }
+    endedRows[static_cast<size_t>(work->pert_postdot)].push_back(work->pert_row);
+  }
+  doc->ComputeSchedule();
+  doc->Relayout();
   return doc;
 }
 
@@ -90,14 +113,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The undo of deleting every work: the snapshot taken before the deletion put back (the undo
-// list exchanges it with the plan's network). Args: works.
+// list exchanges it with the plan's network), then the schedule and the relayout. The plan is
+// laid out before the snapshot and again after the deletion, outside the time. Args: works.
 void BM_UndoDeleteAll(benchmark::State& state) {
   const int works = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<CPertDoc> doc = OpenedPlan(works);
+    std::unique_ptr<CPertDoc> doc = LaidOutPlan(works);
     CPertUndo snapshot;
     doc->SaveOrRestoreUndo(snapshot, false);
     doc->DeleteWorks(ChosenIds(*doc, works));
+    // The clear command's own schedule and relayout: part of the deletion, not of the undo.
+    doc->ComputeSchedule();
+    doc->Relayout();
     const auto start = std::chrono::steady_clock::now();
     doc->ExchangeUndo(snapshot);
     doc->ComputeSchedule();
